The option list tests cover the keys unevenly. The empty-list test never looks at period, buffer, resume_eagain, main or hp. No accepted value sits at a numeric limit, so a bound that is off by one could slip through, and busy is refused only for a number that overflows. Extend the tests to pin the default of every option, the largest value each numeric option takes and the first one past it, the smallest rate, and empty items between two real ones. Also pin the refusal of every key without a value or given twice, and that the first bad item is the one reported.

The header promises that every value is checked, because the device name comes from the environment or a command line. The tests are where that promise gets pinned, and at the moment they pin it well for some keys and hardly at all for others. The gap is in coverage: I have no sign that the parser itself misbehaves, so this is purely test work and the expectations have to follow from the declared contract.

The empty-list test is the first uneven spot. After rate it checks link, xrun_at and suspend_at, and it ends with one EXPECT_TRUE over out4, mic and stats. The two other file options, main and hp, are absent, and so are period, buffer and resume_eagain. The Options record gives period, buffer and resume_eagain a default of 0 and leaves the strings empty, so a parser that filled in a default period would get past this test unnoticed. Checks for the five missing fields close that hole, and the existing line can stay as it is.

The numeric limits are the second and more important spot. The refused lists include period=8193, buffer=65537 and xrun_at=1099511627777, each one past its limit. That is only half of a boundary check. Suppose the comparison for period were written so that 8192 itself was refused. Today period=8193 would still be refused with the expected reason, and the rejection table would stay green. With the maxima tested as valid input, period=8192 has to be accepted and read back as kMaxPeriod, so the same mistake fails at once and the message carries the parser's own reason, which names the key.

busy shows the opposite weakness. Its refused value is 99999999999999999999999, which does not fit in 64 bits, so it can be refused by overflow detection alone. A parser that had lost its kMaxBusy check and merely refused numbers too large to store would pass that row. The value 1000001 is one above kMaxBusy and fits easily in an unsigned, so only a real range check can refuse it. I keep the overflow row, since it covers a different failure, and put the tight one in the same table.

The same table needs a row for resume_eagain=1000001 and one for suspend_at=1099511627777. suspend_at shares the limit kMaxPeriodIndex with xrun_at, but sharing a limit in the header does not prove that both keys go through the same check. The reasons follow the wording that the neighbouring rows already use: bad value for the named option.

For the accepted side I prefer a single list with all eight maxima to one test per key. The options are independent as far as the contract says, and buffer=65536 is well above period=8192, so the combination is also sensible for a device. I write the numbers as literals in the list and compare the fields with kMaxPace, kMaxBusy, kMaxRate and the rest. Building the text from the constants would be the alternative, but then a changed limit would move silently through both sides. With literals, changing a limit requires a deliberate change to the test, and that suits values a user types into a device name.

rate is the one option with a named minimum, kMinRate, so rate=8000 gets its own check with a fresh Options. I do not test period=1 or buffer=0 as accepted values. The header only says that 0 means any for the stored field and names no minimum for either, so an expectation there would rest on a guess about the parser.

The empty-items test has a smaller mismatch with its own comment. The comment speaks of empty items before, between and after commas, but the list is ",,pace=3,,", which holds one real item, so nothing ever follows the second run of commas. A parser that stopped at an empty item once it had read something would still give pace 3 and pass. With ",,pace=3,,rate=48000,," such a parser leaves rate at 0, and the check for 48000 fails. The correct parser gives pace 3 and rate 48000. Everything the old list covered, leading and trailing commas included, is still covered.

A missing value and a repeated key are rules about every key, so I want to run them over every key instead of adding many more rows by hand. A small table that pairs each of the fifteen keys with a valid value serves both rules. For a missing value the test tries the bare key and the key followed by an equals sign, and it expects the bad value reason each time, which is what the header's wording about a missing value and the existing out4= row lead me to expect. The file options and the two word options, fail and link, matter here, because they are probably read by different code from the numbers.

For repeats, each item is first parsed alone and must be accepted, and only then is the doubled list expected to fail with the reason that the option was given twice. Without the first step, a wrong value in the table would show up only as a confusing mismatch of reasons. Doubling the identical item is deliberate too. A parser that compared the new value with the stored one could miss suspend_at=0 or pace=0 repeated with the same value, and both are in the table.

The header also says that the error names the first bad item, which deserves its own test. The lists mix rate=7999 and the unknown key speed in both orders after a valid pace=3. With rate first the reason must be the bad value for rate, and with speed first it must be the unknown option. Using both orders matters, because a parser that always reported unknown keys before bad values would pass one of them by luck. A third list puts a repeated pace ahead of speed and expects the repeat to be reported.

All these refusals need the same two checks that the loop over the refused cases makes now: parse_options returns false, and the reason matches word for word. I move that pair into one function that the existing loop and the new tests share, keeping the list text in the failure message. This matters more there than before, since a failing line inside a shared function no longer says which test input caused it. The function takes a std::string, so a list containing a NUL byte still reaches the parser at its full length. No existing row is dropped or loosened. What I deliberately leave unasserted is the content of the Options record after a refusal, because the header promises only the error text in that case.

@@ -10,6 +10,23 @@
 using pcmsim::Fault;
 using pcmsim::Options;
 using pcmsim::parse_options;
+
+// Every key of the list, each with a value that it takes.
+const struct {
+    const char *key;
+    const char *value;
+} kKeys[] = {{"pace", "0"}, {"out4", "/t/o.wav"}, {"main", "m.wav"}, {"hp", "h.wav"},
+             {"mic", "in.flac"}, {"stats", "s.txt"}, {"busy", "300"}, {"fail", "prepare"},
+             {"rate", "48000"}, {"period", "512"}, {"buffer", "256"}, {"xrun_at", "7"},
+             {"suspend_at", "0"}, {"resume_eagain", "2"}, {"link", "ok"}};
+
+// Expects the list to be refused with exactly this reason.
+void expect_refused(const std::string &list, const std::string &reason) {
+    Options o;
+    std::string why;
+    EXPECT_FALSE(parse_options(list, &o, &why)) << list;
+    EXPECT_EQ(why, reason) << list;
+}
 
 TEST(SimOptions, AnEmptyListIsThePlainCard) {
     Options o;
@@ -25,6 +42,10 @@
     EXPECT_EQ(o.xrun_at, pcmsim::kNever);
     EXPECT_EQ(o.suspend_at, pcmsim::kNever);
     EXPECT_TRUE(o.out4.empty() && o.mic.empty() && o.stats.empty());
+    EXPECT_TRUE(o.main.empty() && o.hp.empty());
+    EXPECT_EQ(o.period, 0u);
+    EXPECT_EQ(o.buffer, 0u);
+    EXPECT_EQ(o.resume_eagain, 0u);
 }
 
 TEST(SimOptions, EveryKeyIsRead) {
@@ -53,6 +74,29 @@
     EXPECT_TRUE(o.link);
 }
 
+TEST(SimOptions, NumericLimitsAreAccepted) {
+    Options top;
+    std::string why;
+    // Each maximum is itself a valid value; 1099511627776 is 2^40. The numbers are spelled out so
+    // that a changed limit shows up here.
+    ASSERT_TRUE(parse_options("pace=1000,busy=1000000,rate=192000,period=8192,buffer=65536,"
+                              "resume_eagain=1000000,xrun_at=1099511627776,"
+                              "suspend_at=1099511627776",
+                              &top, &why))
+        << why;
+    EXPECT_EQ(top.pace, pcmsim::kMaxPace);
+    EXPECT_EQ(top.busy, pcmsim::kMaxBusy);
+    EXPECT_EQ(top.rate, pcmsim::kMaxRate);
+    EXPECT_EQ(top.period, pcmsim::kMaxPeriod);
+    EXPECT_EQ(top.buffer, pcmsim::kMaxBuffer);
+    EXPECT_EQ(top.resume_eagain, pcmsim::kMaxEagain);
+    EXPECT_EQ(top.xrun_at, pcmsim::kMaxPeriodIndex);
+    EXPECT_EQ(top.suspend_at, pcmsim::kMaxPeriodIndex);
+    Options low;
+    ASSERT_TRUE(parse_options("rate=8000", &low, &why)) << why;
+    EXPECT_EQ(low.rate, pcmsim::kMinRate);
+}
+
 TEST(SimOptions, FaultsAndLinkValues) {
     const struct {
         const char *text;
@@ -78,8 +122,9 @@
     std::string why;
     // Empty items before, between and after commas are skipped, not taken as an empty key; "=3"
     // below is refused as an unknown empty key.
-    ASSERT_TRUE(parse_options(",,pace=3,,", &o, &why)) << why;
+    ASSERT_TRUE(parse_options(",,pace=3,,rate=48000,,", &o, &why)) << why;
     EXPECT_EQ(o.pace, 3u);
+    EXPECT_EQ(o.rate, 48000u);
 }
 
 TEST(SimOptions, BadListsAreRefusedWithTheirReason) {
@@ -100,7 +145,10 @@
         {"period=8193", "bad value for option 'period'"},
         {"buffer=65537", "bad value for option 'buffer'"},
         {"busy=99999999999999999999999", "bad value for option 'busy'"},
+        {"busy=1000001", "bad value for option 'busy'"},
+        {"resume_eagain=1000001", "bad value for option 'resume_eagain'"},
         {"xrun_at=1099511627777", "bad value for option 'xrun_at'"},
+        {"suspend_at=1099511627777", "bad value for option 'suspend_at'"},
         {"fail=close", "bad value for option 'fail'"},
         {"link=yes", "bad value for option 'link'"},
         {"out4=", "bad value for option 'out4'"},
@@ -112,11 +160,36 @@
     // 1, a value with a sign, a space, trailing letters or an embedded NUL byte is refused, and a
     // key given twice is refused even when each value is valid.
     for (const auto &c : cases) {
-        Options o;
-        std::string why;
-        EXPECT_FALSE(parse_options(c.text, &o, &why)) << c.text;
-        EXPECT_EQ(why, c.why) << c.text;
+        expect_refused(c.text, c.why);
     }
 }
 
+TEST(SimOptions, EveryKeyNeedsAValue) {
+    for (const auto &k : kKeys) {
+        const std::string key = k.key;
+        const std::string reason = "bad value for option '" + key + "'";
+        expect_refused(key, reason);
+        expect_refused(key + "=", reason);
+    }
+}
+
+TEST(SimOptions, EveryKeyIsTakenOnlyOnce) {
+    for (const auto &k : kKeys) {
+        const std::string key = k.key;
+        const std::string item = key + "=" + k.value;
+        Options o;
+        std::string why;
+        // Accepted alone, so the refusal below comes from the repeat and not from the value.
+        EXPECT_TRUE(parse_options(item, &o, &why)) << item << ": " << why;
+        expect_refused(item + "," + item, "option '" + key + "' given twice");
+    }
+}
+
+TEST(SimOptions, TheFirstBadItemIsNamed) {
+    // Whatever is wrong with the later items, the reason is that of the first bad one.
+    expect_refused("pace=3,rate=7999,speed=2", "bad value for option 'rate'");
+    expect_refused("pace=3,speed=2,rate=7999", "unknown option 'speed'");
+    expect_refused("pace=1,pace=2,speed=2", "option 'pace' given twice");
+}
+
 } // namespace
